The conversion of a `Real80` to a 64-bit integer returns the right values today, but its range rule is wrong as written. The comment says that, below 2^64, rounding can reach 2^63 at most, yet values between 2^63 and 2^64 pass that first check and are refused later. The later check works on exponent and significand fields recovered from a repacked number. Anyone who trusts the comment could break the limit. Correct the statement, and have the range decided on the rounded integer itself. Results and flags of `RoundToIntegral` and `ToInt64` must stay exactly as they are.

I start with what is actually wrong, because I find no input for which the present lines give a wrong integer. The fault is in the stated rule. After the check `expA > kBias + 63`, the exponent `kBias + 63` is still allowed, and it covers every value from 2^63 up to just below 2^64. The comment claims that rounding can reach 2^63 at most, which holds only for values that start below 2^63. Something like 2^63 + 2^62 passes the first check without any rounding at all.

What saves the result is the later condition, `expZ == kBias + 63 && (!signA || magnitude != kIntegerBit)`. Its second half looks redundant to anyone who believes the comment: if 2^63 were the maximum, `magnitude != kIntegerBit` could never be true at that exponent. Dropping it as dead code would make -(2^63 + 2^62) come back as a positive number with no invalid flag. A comment that invites such a simplification is worth correcting, together with the code that makes it hard to check.

The code is hard to check because `ToInt64` takes a detour. It asks `RoundFiniteToIntegral` for a packed `Real80`, tests the significand for zero, reads the exponent field back, shifts the significand down to get the integer, and then judges the range from the exponent and the significand together. The zero test is there because a packed zero has exponent field 0, which would make the shift count far too large. So one special case exists only because of the packing, and the rounding flags have to be merged in two places.

The simplest fix would be to reword the comment and leave the rest. That would be correct, but the range would still be expressed through `expZ`, and the reader would still have to work out why both halves of the condition are needed. I prefer to make the rounding produce what `ToInt64` really wants, an unsigned 64-bit integer. The range is then one comparison against a limit that depends on the sign: 2^63 for negative values and 2^63 - 1 for the others.

I don't want two copies of the tie rule, so the rounding moves into a helper, `RoundToMagnitude`, and `RoundFiniteToIntegral` uses it as well. That function keeps its early return for exponents from `kBias + 63` up, where there are no fraction bits. Below that, it normalises the rounded integer with `FromUnsigned` and packs it with the original sign. A magnitude of zero gives exponent 0 and significand 0, so a small negative value still becomes -0, as it does now.

Inside the helper, `fractionBits` is `kBias + 63 - exp`, the number of significand bits that lie below the units. Zero means that the significand is already the integer. More than 64 means that the value is below one half, which gives 0 and inexact. From 1 to 64, the fraction is shifted to the top of its word, so that one half is always `kIntegerBit`. This also absorbs the separate branch for values from 1/2 up to 1: there `fractionBits` is 64, the whole part is 0, and 0 is even, so exactly one half goes to 0 and anything above it goes to 1.

The shift counts need care, since a shift by 64 places is undefined in C++. The left shift is by `64 - fractionBits`, which runs from 0 to 63. The right shift could be by 64 places, so I use `wide::ShiftRightPastOne` with `fractionBits - 1`, whose range of 0 to 63 is exactly what that function accepts. The helper requires an exponent of at most `kBias + 63`. `ToInt64` guarantees this with its first check, and `RoundFiniteToIntegral` with its early return.

Take 2^63 - 1/2, which has exponent `kBias + 62` and all significand bits set. Today `lastBit` is 2, the fraction equals `half`, the tie goes up, and the significand wraps to 0 and is replaced by `kIntegerBit` with the next exponent. With the helper, `fractionBits` is 1, the whole part is 2^63 - 1, which is odd, and the tie goes up to 2^63. The carry needs no special treatment, because 2^63 fits in an unsigned 64-bit integer. Both forms refuse the positive value with the invalid flag alone, and both turn the negative one into `INT64_MIN` with inexact.

For an ordinary tie, 2.5 has exponent `kBias + 1` and significand 0xA000000000000000. The present lines compare a fraction of 2^61 with a `half` of 2^61, find the units bit clear, and round down to 2. The new ones have `fractionBits` equal to 62, a fraction of exactly `kIntegerBit` and a whole part of 2, which is even, so the result is again 2 with inexact raised.

Keeping `roundFlags` separate still matters. An out-of-range conversion must raise invalid and not inexact, and the range is known only after rounding, so the flags of the rounding are merged once the limit check has passed. The cost is a leading-zero count in `RoundFiniteToIntegral` to normalise the integer again. In exchange, `ToInt64` no longer packs and unpacks its intermediate result. I expect the difference to be small, but I have not measured it. `FormatResult` calls `RoundToIntegral` and then `ToInt64`, so it goes through both paths.

Tests should pin down the boundaries rather than the structure: 2^63 and 2^63 + 2^62 with both signs, 2^63 - 1/2 with both signs, and the flags in each case. Around zero, I would check 1/2, the next value above it, the last value below it, 1.5 and 2.5 through both functions, with the negative ones confirming that `RoundToIntegral` keeps -0. All of these should pass before and after the change.

@@ -10,33 +10,32 @@
 
 namespace {
 
+// The integer nearest to the magnitude of a finite nonzero value, ties to
+// even; `exp` is the true exponent of the normalised `sig`, at most
+// kBias + 63, so that the integer fits 64 bits.
+uint64_t RoundToMagnitude(int32_t exp, uint64_t sig, unsigned& flags) {
+    const int32_t fractionBits = kBias + 63 - exp;
+    if (fractionBits == 0) return sig;
+    if (fractionBits > 64) {
+        flags |= kInexact; // below one half
+        return 0;
+    }
+    // The fraction goes to the top of its word, where one half is kIntegerBit.
+    const uint64_t fraction = sig << (64 - fractionBits);
+    const uint64_t whole = wide::ShiftRightPastOne(sig, static_cast<uint32_t>(fractionBits - 1));
+    if (fraction == 0) return whole;
+    flags |= kInexact;
+    // With a fraction bit, `whole` is below 2^63: the step up cannot overflow.
+    const bool up = fraction > kIntegerBit || (fraction == kIntegerBit && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
 // Rounds a finite nonzero value to an integral one, ties to even, keeping its
 // sign; `exp` is the true exponent of the normalised `sig`.
 Real80 RoundFiniteToIntegral(SignBit sign, int32_t exp, uint64_t sig, unsigned& flags) {
     if (exp >= kBias + 63) return Pack(sign, exp, sig); // no fraction bits
-    if (exp < kBias - 1) {
-        flags |= kInexact; // below one half
-        return Pack(sign, 0, 0);
-    }
-    if (exp == kBias - 1) {
-        // In [1/2, 1): exactly one half goes to even zero, the rest to one.
-        flags |= kInexact;
-        return sig == kIntegerBit ? Pack(sign, 0, 0) : Pack(sign, kBias, kIntegerBit);
-    }
-    const uint64_t lastBit = uint64_t{1} << (kBias + 63 - exp);
-    const uint64_t fraction = sig & (lastBit - 1);
-    if (fraction == 0) return Pack(sign, exp, sig);
-    flags |= kInexact;
-    const uint64_t half = lastBit >> 1;
-    sig &= ~(lastBit - 1);
-    if (fraction > half || (fraction == half && (sig & lastBit))) {
-        sig += lastBit;
-        if (sig == 0) {
-            sig = kIntegerBit;
-            ++exp;
-        }
-    }
-    return Pack(sign, exp, sig);
+    const Real80 z = FromUnsigned(RoundToMagnitude(exp, sig, flags));
+    return Pack(sign, z.ExponentField(), z.Significand()); // a zero keeps the sign too
 }
 
 } // namespace
@@ -68,21 +67,18 @@
     if (sigA == 0) return 0;
     // A denormal operand of the store raises no denormal flag, only inexact.
     if (expA == 0) expA = NormalizeDenormal(sigA);
-    // From 2^64 up nothing fits; below, rounding can reach 2^63 at most.
+    // From 2^64 up nothing fits; below, the rounded magnitude fits 64 bits
+    // unsigned, and is held against the signed range afterwards.
     if (expA > kBias + 63) {
         flags |= kInvalid;
         return kIndefiniteInt;
     }
     unsigned roundFlags = 0;
-    const Real80 z = RoundFiniteToIntegral(signA, expA, sigA, roundFlags);
-    if (z.Significand() == 0) {
-        flags |= roundFlags;
-        return 0;
-    }
-    const int32_t expZ = z.ExponentField();
-    const uint64_t magnitude = z.Significand() >> (kBias + 63 - expZ);
-    // 2^63 fits only as the most negative value.
-    if (expZ == kBias + 63 && (!signA || magnitude != kIntegerBit)) {
+    const uint64_t magnitude = RoundToMagnitude(expA, sigA, roundFlags);
+    // 2^63 (kIntegerBit as an integer) fits only as the most negative value.
+    const uint64_t limit = signA ? kIntegerBit : kIntegerBit - 1;
+    if (magnitude > limit) {
+        // Invalid alone: the flags of the rounding are dropped.
         flags |= kInvalid;
         return kIndefiniteInt;
     }
